A few wheel-zoom steps push every thinned outline out of the store, although the scales passed on the way are never drawn again. The most recently used thinned outlines should survive such zooming, so that returning to them does not mean drawing and thinning the whole outline again.

The slot to reuse is picked by `lastUse` alone: an unused slot wins, otherwise the one with the smallest `lastUse`. Whether a slot holds a finished thinning plays no part. According to the comment on first requests, each frame of a wheel zoom has a scale of its own, so each step claims a slot for an entry that has no thinned points and probably never gets any. With four slots, four such steps replace everything, including the lists the slots are meant to keep while the user switches between the tabs.

I want a slot that was asked for once and then passed by to be given up before a thinned one. Adding more slots only delays the same loss. Preferring any unthinned slot is wrong, because a frame can draw two outlines: with four thinned slots, the first new outline takes one, and the second then takes that same slot. The two would evict each other on every frame and neither would ever be thinned. So an unthinned slot counts as passed by only once its age reaches `kOutlinesPerFrame`, which is 2. An outline that is still being drawn has been asked for again by then.

Take four thinned slots with `lastUse` 10, 11, 12 and 13, and one gear zoomed through new scales from call 14 on. Today calls 14 to 17 replace all four. With the new order, calls 14 and 15 take the slots with 10 and 11, because the slot from call 14 has age 1 at call 15. At call 16 that slot has age 2 and is reused, and call 17 reuses the one from call 15. The slots with 12 and 13 stay for as long as the zooming lasts.

Within one rank the smaller `lastUse` still decides, so old thinned lists do not block the store. The age limit relies on a frame drawing at most two outlines; a third one per frame would need a larger constant. A test should thin an outline at one scale, ask once at each of several other scales, and expect the thinned size on returning. A second test should alternate two new outlines while the store is full and expect both to be thinned on their second request.

@@ -29,6 +29,26 @@
 // while the user switches between the tabs.
 std::array<ThinnedOutline, 4> gThinnedOutlines;
 std::uint64_t gUseClock = 0;
+
+// The most outlines one frame asks for. The clock moves on by one with each
+// call, so an outline still being drawn is asked for again within this many.
+constexpr std::uint64_t kOutlinesPerFrame = 2;
+
+// The order in which slots are given up, lowest first: empty ones, then those
+// asked for once and passed by (a scale the wheel zoomed through), then those
+// thinned or still waiting for their second frame.
+int KeepRank(const ThinnedOutline& slot) {
+  if (!slot.used) return 0;
+  const bool passedBy = !slot.thinned && gUseClock - slot.lastUse >= kOutlinesPerFrame;
+  return passedBy ? 1 : 2;
+}
+
+// Whether slot a is given up before slot b: by rank, then the longest unused.
+bool GivenUpBefore(const ThinnedOutline& a, const ThinnedOutline& b) {
+  const int rankA = KeepRank(a);
+  const int rankB = KeepRank(b);
+  return rankA != rankB ? rankA < rankB : a.lastUse < b.lastUse;
+}
 
 // Every point of an outline asked for the first time; scaled points and
 // their thinning; all reused from call to call.
@@ -119,7 +139,7 @@
       }
       return slot.points;
     }
-    if (!slot.used || (oldest->used && slot.lastUse < oldest->lastUse)) oldest = &slot;
+    if (GivenUpBefore(slot, *oldest)) oldest = &slot;
   }
   // Asked for the first time: every point, and the thinning only when the same
   // outline comes again at the same scale. While the wheel zooms, each frame
